The font tests open the main window only with a scale of 0, which takes the factor from the font, and they never check which factor the view ends up with. A scale given explicitly in the options has no coverage here. The tests should pin both cases at each tested point size, including that the picture list's frame and the folder import dialog follow a given scale.

EveryTextFitsItsControl builds its MainWindow with `.scale = 0`, loads the form and goes on to its checks. In MainWindow::Options, 0 means that the factor comes from the font, and any other value is the factor itself. The fit test therefore rests on the font-derived factor without stating it, and it never exercises the other half of the option. If a given scale were dropped on its way to the view, this test would still pass.

For the zero case I put the check right after the window is made in the existing test, because that is where the assumption is used. FormView exposes both sides: scaleFactor() is what the view uses, and the static FontScale() is what a font asks for. Comparing the two under QApplication::font() avoids hard-coding a factor per point size, which would depend on the font metrics of the machine. FontScale is documented never to go below 1, so I also check that lower bound on the view.

For the given case I add a second TEST_P on the same fixture, so it runs at 9, 10, 12 and 14 points. The font matters here, because the claim is that it has no say once a scale is given. Take 14 points and a given scale of 1.0. Today nothing compares that 1.0 with anything. With the new test scaleFactor() must be 1.0, and a view that fell back to the font would fail wherever the font's factor differs from 1.0. With 2.0 the expected value is 2.0 at all four sizes.

A correct factor is of little use if the widgets ignore it, so the test also looks at the widget of Frame3. Its width has to grow at each step from 1.0 to 1.5 to 2.0. I compare widths rather than exact pixels, because ViewScale rounds edges and not sizes, so an exact width would tie the test to that rounding. The folder import dialog has a view of its own and receives its scale as a constructor argument, so it could drift from the main window. Clicking Command9 opens it, and its scaleFactor() must equal the given scale. I have not confirmed which expression the main window passes there, but with a given scale both the option and the view's factor should yield the same number.

I do not check that texts fit at a given scale. A scale of 1.0 at 14 points may well be too small for the captions, and that is the choice of whoever sets it. Each window lives inside one pass of the loop, so it is destroyed before the next one opens. Form_Load runs before the click, in case the button depends on start-up. The width and dialog checks use ASSERT_NE first, so a missing widget or dialog ends the test cleanly instead of dereferencing null.

@@ -58,6 +58,9 @@
 
 TEST_P(Form1Fonts, EveryTextFitsItsControl) {
     MainWindow window({.scale = 0, .onEnd = {}});
+    // A scale of 0 takes the factor from the font, and never shrinks the layout.
+    EXPECT_DOUBLE_EQ(window.view().scaleFactor(), FormView::FontScale(QApplication::font()));
+    EXPECT_GE(window.view().scaleFactor(), 1.0);
     Form1& form = window.form();
     form.Form_Load();
     // The widest texts the window shows: long counters, the widest action.
@@ -102,6 +105,30 @@
     }
 }
 
+// A scale given in the options is kept at every font size, and the windows follow it.
+// Whether the texts fit is then up to whoever gave the scale.
+TEST_P(Form1Fonts, AGivenScaleIsKeptWhateverTheFont) {
+    int lastWidth = 0;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        MainWindow window({.scale = scale, .onEnd = {}});
+        EXPECT_DOUBLE_EQ(window.view().scaleFactor(), scale);
+        Form1& form = window.form();
+        form.Form_Load();
+
+        // The widgets are placed by it: the picture list's frame widens at each step.
+        const QWidget* frame = window.view().widgetFor(form.Frame3);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GT(frame->width(), lastWidth) << "at scale " << scale;
+        lastWidth = frame->width();
+
+        // The folder import dialog opens at the scale of the main window.
+        form.Command9.Click();
+        ImportWindow* import = window.importWindow();
+        ASSERT_NE(import, nullptr);
+        EXPECT_DOUBLE_EQ(import->view().scaleFactor(), scale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSizes, Form1Fonts, ::testing::Values(9, 10, 12, 14));
 
 } // namespace
